When the player cannot afford the current workshop panel, the button shows the price and the diamond-shop mark but not how many diamonds are still missing, so the player has to subtract. A tab's button should be able to show that number in an optional child named "Shortfall", with a text child "Amount", visible only in this state. Buttons without that child must behave as they do today.

In the branch where the balance is below `cost`, `newPanel` has both numbers it needs, but it uses the balance only for the comparison. The price goes into "Price/Cost", the label becomes empty and "DiamondShop" is switched on. With a balance of 20 and a price of 50, the player sees 50 and the diamond-shop mark, and nothing says that 30 more are needed. That number is what helps someone choose between another run and the diamond shop.

I don't want to put the number into the label. The empty text in that state is deliberate, as the comment above the comparison says, and other content or tests probably rely on it. A separate child keeps the present output intact. It also has to be optional: `showChild` and `childText` raise when a child is missing, so treating "Shortfall" like "Price" would break every button that lacks it. `findChild` returns a pointer and finds inactive children too, so I can look the mark up with it and return quietly when it is absent. The ships tab and the themes tab share this component, so either can adopt the mark without the other.

The mark must not stay on when the list moves from a panel the player cannot afford to one that is equipped, owned or affordable. The equipped branch is tested first and has its own set of marks, so I hide "Shortfall" once before that test, which covers every later outcome. Only the branch for a balance below the price switches it back on. The mark therefore goes off and on again when such a panel is refreshed, just as "Price" may do, and I accept that for the simpler flow.

If "Shortfall" exists but has no "Amount" label, that is a content mistake, and `childText` should raise as it does for "Price/Cost". I make that call after the label is cleared and "DiamondShop" is shown, so the mistake cannot cost the player the existing marks. The component already refreshes when the record changes, so the number follows the balance without extra wiring. The subtraction is positive whenever the branch is entered. It could overflow only with a hugely negative balance, and `addInt` stops at the ends of the 32-bit range instead of wrapping, so I add no clamp.

A test should use a button that has the new child and a panel priced 50. With 20 diamonds, "Amount" reads 30 and "Shortfall" is active; with 49 it reads 1. With 50 the label is "Buy" and "Shortfall" is inactive. Moving from a panel that is too expensive to an owned or equipped one must hide the mark. A button without "Shortfall" should give the same label and marks as now at 49 and 50 diamonds, and should not raise. It is still worth checking that no existing button has a child of that name for another purpose.

@@ -28,6 +28,16 @@
     return ship->cost;
 }
 
+// Shows how many diamonds the player still needs, or hides the mark when `missing` is 0. Content
+// may leave "Shortfall" out, unlike the marks given to showMarks; where it is present it must hold
+// the label "Amount", and a missing label raises as a missing "Price/Cost" does.
+void showShortfall(const engine::Object& button, int missing) {
+    engine::Object* mark = button.findChild("Shortfall");
+    if (!mark) return;
+    if (missing > 0) workshop::writeNumber(workshop::childText(*mark, "Amount"), missing);
+    mark->setActive(missing > 0);
+}
+
 }  // namespace
 
 void SelectOrPurchaseText::onCreate() { text = getComponent<engine::Text>(); }
@@ -56,6 +66,8 @@
     engine::Object& self = object();
     engine::Text& label = text.deref();
     engine::Button* button = getComponent<engine::Button>();
+    // Hidden before any state is tested; only the branch that cannot pay shows it again.
+    showShortfall(self, 0);
 
     if (P == record.getString(keys::theme) || P == record.getString(keys::shipskin)) {
         if (button) button->setEnabled(false);
@@ -76,10 +88,14 @@
     workshop::writeNumber(workshop::childText(self, "Price/Cost"), cost);
     workshop::showChild(self, "Price", true);
     // A balance equal to the price is enough: 50 diamonds buy a panel priced 50, while 49 leave
-    // the label empty and show the diamond-shop mark.
-    if (record.getInt(keys::currency) < cost) {
+    // the label empty and show the diamond-shop mark, with a shortfall of 1 where content has a
+    // place for it.
+    const int balance = record.getInt(keys::currency);
+    if (balance < cost) {
         workshop::writeText(label, "");
         workshop::showChild(self, "DiamondShop", true);
+        // Comes last, so a Shortfall without its label raises only once the other marks are right.
+        showShortfall(self, cost - balance);
         return;
     }
     workshop::writeText(label, "Buy");
